The steps table in tst_LinkSafe can only describe two kinds of success that leave something new in the root folder: a renamed link and a new empty file. Creating a folder, appending to a file, and successfully renaming a plain file or a folder have no rows, although linksafe.h promises how they treat links. Please cover these operations, including renames that replace a file or a link, appends at a link, and refused folder creation and renaming. Let each row say exactly what should appear, so that both folders stay fully checked.

The steps test takes a listing of both folders, performs one operation, and compares the listings afterwards. What should disappear inside the root comes from the gone column of each row. What should appear does not come from the row at all. The test body builds that line itself from the step name, and that is where the table stops being able to describe the operations I want to cover.

For a successful rename, the body adds second followed by " -> " and m_outside. That is right for exactly one kind of source, a link to the outside folder. The comment above it already admits that a plain file would need a different line. For a successful create, it adds the path and a blank, which is right only for an empty file. Every other successful result has no way into the expected listing.

Take a rename of dir/file.txt to moved. The listing before the step holds "dir/file.txt inside", and a correct rename leaves "moved inside". The present body would drop the old line through gone, but then expect "moved -> " with the outside path. The comparison would fail although renameBelow did what it promises. So this row cannot be written today without changing the body.

The header promises more than the table asks for. createEntryBelow has a folder flag, and the dispatch only passes false. renameBelow is said to replace a file in one step, but no present row has an existing entry as its target and succeeds. appendNoFollow is said to replace a link with a new file and never write through it, and the dispatch does not call it. These are the cases where a mistake could touch the outside folder.

I could add more branches to the body, one for each kind of result. A rename alone would then need to know whether its source was a link, a file or a folder with contents, and the test would be working out the result in parallel with the code it checks. I prefer that each row states the resulting lines. The body then only drops what gone names, appends what the row gives, and sorts.

That means a sixth column of type QStringList, which I call added, and every present row needs a value for it. For most of them it is an empty list. "create beside" gets "dir/new " with its trailing blank, and "rename a link as the link" gets the moved link. Those two values reproduce exactly what the body builds today, so the present rows keep their strictness.

A link's line contains its target, and the target lies in a temporary folder. Qt Test calls the data function before init(), so m_outside does not yet have its value when the table is built. I therefore write %1 in the row and substitute m_outside in the test body after fetching. I use replaceInStrings instead of arg(), because most lines contain no placeholder and arg() would warn about each of those.

The meaning of gone has to widen slightly. When an append changes dir/file.txt, the path is still there but its old line is not. The same holds when a rename puts something over an existing entry. In these rows gone names the path and added gives its new line. Removing the old line by path already works that way, so only the comment on the column needs to say it.

This wider meaning opens one trap. If a row named dir/file.txt in gone and then listed "dir/file.txt inside" in added, the expected listing would equal the one from before, and an operation that did nothing but return true would pass. I guard against that next to the present check on gone: no added line may already be in the listing taken before the step. The substitution of %1 has to happen earlier, or link lines would escape this guard.

For appends, the row also needs the bytes. The second column is unused outside renames, so I let it carry them instead of introducing another column that only four rows would fill. appendNoFollow takes no root argument, so the dispatch passes at(path) and the UTF-8 form of second. The "+more" text contains no blank, although a blank in the bytes would do no harm, since only the part before the first blank counts as the path.

The append at filelink shows the value of checking both sides. The link points to the outside file, and the correct result is a plain file with the line "filelink +more", with the link's old line gone. If the append followed the link, the outside listing would change and its comparison would fail first. If it refused, the return value would disagree with error 0. I also try link, which points to a folder, because the header makes no difference between link targets.

For renames I want four successes beyond the present one: a plain file to a free name, a plain file over filelink, a link over a plain file, and the folder dir with everything in it. The last one should yield four lines, including "moved/inner -> %1", so it shows that a link inside a moved folder stays a link. Moving a missing entry should give ENOENT, which the header names for that situation.

Folder creation gets three rows. At dir/new it should succeed and leave the bare line "dir/new", without the blank that marks an empty file, so the listing also tells a folder from a file created by mistake. Behind a link it should give ELOOP like the file variant. At link itself it should give EEXIST, because creation is exclusive and the link already occupies the name, whatever it points to.

I leave out appending to a folder or a pipe. The header says EINVAL for those, but they concern the type of the entry and not links or new listing lines, and a pipe would need extra setup. Replacing an empty folder by rename is also left aside, since it probably needs another folder in the prepared tree. The order of the checks stays as it is: return value, error number after a refusal, outside listing, then the root listing.

@@ -2,9 +2,9 @@
  * Checks operations on entries below a root folder where symbolic links lead out to a second
  * folder. Before a test row runs, init() builds both folders afresh, so a row that deletes things
  * cannot affect the next one. kinds asks for the classification of one path per row. steps
- * performs one removal, creation or rename per row, with listings of both folders taken before and
- * after it. The comparison therefore catches a stray change as well as a wrong return value or
- * error number.
+ * performs one removal, creation, rename or append per row, with listings of both folders taken
+ * before and after it. The comparison therefore catches a stray change as well as a wrong return
+ * value or error number.
  */
 #include "platform/linksafe.h"
 #include "testfiles.h"
@@ -123,36 +123,67 @@
     }
 
     // step: remove, tree (with files), folders (the tree without files),
-    // create, rename (to "second"). error: the error number of a refusal.
+    // create (a file), mkdir (create a folder), rename (to "second"),
+    // append (the bytes in "second"). error: the error number of a refusal.
     void steps_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("error"); // 0: done
-        // Paths that must have vanished afterwards, relative to root. An entry stands for what
-        // lies below it as well, so "dir" also covers dir/file.txt and dir/sub.
+        // Paths whose old lines must have vanished afterwards, relative to root. An entry stands
+        // for what lies below it as well, so "dir" also covers dir/file.txt and dir/sub. A path
+        // that is replaced or written to is named here too, with its new line in added.
         QTest::addColumn<QStringList>("gone");
-        QTest::newRow("remove a file") << "remove" << "dir/file.txt" << "" << 0 << QStringList { "dir/file.txt" };
-        QTest::newRow("remove a link as the link") << "remove" << "link" << "" << 0 << QStringList { "link" };
-        QTest::newRow("remove behind a link") << "remove" << "link/file.txt" << "" << ELOOP << QStringList();
-        QTest::newRow("remove a non-empty folder") << "remove" << "dir" << "" << ENOTEMPTY << QStringList();
+        // Lines that must be new afterwards, as listing() writes them: "path bytes" for a file,
+        // the path alone for a folder, "path -> target" for a link. %1 stands for the outside
+        // folder, whose path is not known yet when this table is built.
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("remove a file") << "remove" << "dir/file.txt" << "" << 0 << QStringList { "dir/file.txt" } << QStringList();
+        QTest::newRow("remove a link as the link") << "remove" << "link" << "" << 0 << QStringList { "link" } << QStringList();
+        QTest::newRow("remove behind a link") << "remove" << "link/file.txt" << "" << ELOOP << QStringList() << QStringList();
+        QTest::newRow("remove a non-empty folder") << "remove" << "dir" << "" << ENOTEMPTY << QStringList() << QStringList();
         // dir/inner leads outside, so this row fails if the removal goes through the link instead
         // of deleting the link itself.
-        QTest::newRow("tree with a link inside") << "tree" << "dir" << "" << 0 << QStringList { "dir" };
-        QTest::newRow("tree that is a link") << "tree" << "link" << "" << 0 << QStringList { "link" };
-        QTest::newRow("tree behind a link") << "tree" << "link/sub" << "" << ELOOP << QStringList();
+        QTest::newRow("tree with a link inside") << "tree" << "dir" << "" << 0 << QStringList { "dir" } << QStringList();
+        QTest::newRow("tree that is a link") << "tree" << "link" << "" << 0 << QStringList { "link" } << QStringList();
+        QTest::newRow("tree behind a link") << "tree" << "link/sub" << "" << ELOOP << QStringList() << QStringList();
         // A refusal can still have changed something: the empty dir/sub goes, then dir itself
         // fails with ENOTEMPTY because file.txt and inner remain. That is why this row has both an
         // error and a gone entry.
-        QTest::newRow("folders only") << "folders" << "dir" << "" << ENOTEMPTY << QStringList { "dir/sub" };
-        QTest::newRow("folders only of a link") << "folders" << "link" << "" << ENOTDIR << QStringList();
-        QTest::newRow("create beside") << "create" << "dir/new" << "" << 0 << QStringList();
-        QTest::newRow("create behind a link") << "create" << "link/new" << "" << ELOOP << QStringList();
-        QTest::newRow("create where one is") << "create" << "dir/file.txt" << "" << EEXIST << QStringList();
-        QTest::newRow("rename a link as the link") << "rename" << "link" << "moved" << 0 << QStringList { "link" };
-        QTest::newRow("rename from behind a link") << "rename" << "link/file.txt" << "x" << ELOOP << QStringList();
-        QTest::newRow("rename to behind a link") << "rename" << "dir/file.txt" << "link/x" << ELOOP << QStringList();
+        QTest::newRow("folders only") << "folders" << "dir" << "" << ENOTEMPTY << QStringList { "dir/sub" } << QStringList();
+        QTest::newRow("folders only of a link") << "folders" << "link" << "" << ENOTDIR << QStringList() << QStringList();
+        // A new empty file is listed as its path, a blank and no bytes, hence the blank at the end.
+        QTest::newRow("create beside") << "create" << "dir/new" << "" << 0 << QStringList() << QStringList { "dir/new " };
+        QTest::newRow("create behind a link") << "create" << "link/new" << "" << ELOOP << QStringList() << QStringList();
+        QTest::newRow("create where one is") << "create" << "dir/file.txt" << "" << EEXIST << QStringList() << QStringList();
+        QTest::newRow("create a folder") << "mkdir" << "dir/new" << "" << 0 << QStringList() << QStringList { "dir/new" };
+        QTest::newRow("create a folder behind a link") << "mkdir" << "link/new" << "" << ELOOP << QStringList() << QStringList();
+        QTest::newRow("create a folder where a link is") << "mkdir" << "link" << "" << EEXIST << QStringList() << QStringList();
+        QTest::newRow("rename a link as the link") << "rename" << "link" << "moved" << 0
+            << QStringList { "link" } << QStringList { "moved -> %1" };
+        QTest::newRow("rename from behind a link") << "rename" << "link/file.txt" << "x" << ELOOP << QStringList() << QStringList();
+        QTest::newRow("rename to behind a link") << "rename" << "dir/file.txt" << "link/x" << ELOOP << QStringList() << QStringList();
+        QTest::newRow("rename what is missing") << "rename" << "dir/none" << "x" << ENOENT << QStringList() << QStringList();
+        QTest::newRow("rename a file") << "rename" << "dir/file.txt" << "moved" << 0
+            << QStringList { "dir/file.txt" } << QStringList { "moved inside" };
+        // The link in the new place is replaced as the link; the file it leads to keeps its bytes.
+        QTest::newRow("rename a file over a link") << "rename" << "dir/file.txt" << "filelink" << 0
+            << QStringList { "dir/file.txt", "filelink" } << QStringList { "filelink inside" };
+        QTest::newRow("rename a link over a file") << "rename" << "link" << "dir/file.txt" << 0
+            << QStringList { "link", "dir/file.txt" } << QStringList { "dir/file.txt -> %1" };
+        QTest::newRow("rename a folder with a link inside") << "rename" << "dir" << "moved" << 0
+            << QStringList { "dir" }
+            << QStringList { "moved", "moved/file.txt inside", "moved/inner -> %1", "moved/sub" };
+        QTest::newRow("append to a file") << "append" << "dir/file.txt" << "+more" << 0
+            << QStringList { "dir/file.txt" } << QStringList { "dir/file.txt inside+more" };
+        QTest::newRow("append where nothing is") << "append" << "dir/new" << "+more" << 0
+            << QStringList() << QStringList { "dir/new +more" };
+        // A link gives way to a new file that holds the appended bytes alone.
+        QTest::newRow("append at a link to a file") << "append" << "filelink" << "+more" << 0
+            << QStringList { "filelink" } << QStringList { "filelink +more" };
+        QTest::newRow("append at a link to a folder") << "append" << "link" << "+more" << 0
+            << QStringList { "link" } << QStringList { "link +more" };
     }
 
     void steps()
@@ -162,6 +193,8 @@
         QFETCH(QString, second);
         QFETCH(int, error);
         QFETCH(QStringList, gone);
+        QFETCH(QStringList, added);
+        added.replaceInStrings(QStringLiteral("%1"), m_outside);
         const QStringList outsideBefore = listing(m_outside);
         const QStringList before = listing(m_root);
         // Guards the table itself, since a misspelt gone entry would otherwise count as removed
@@ -169,6 +202,10 @@
         // test.
         QVERIFY(std::all_of(gone.cbegin(), gone.cend(), [&](const QString &entry) {
             return QFileInfo::exists(at(entry)) || QFileInfo(at(entry)).isSymLink(); }));
+        // Likewise for added: a line that is there from the start, with its path in gone, would
+        // let a step pass that does nothing.
+        QVERIFY(std::none_of(added.cbegin(), added.cend(), [&before](const QString &line) {
+            return before.contains(line); }));
 
         int got = 0;
         bool done = false;
@@ -180,6 +217,10 @@
             done = removeTreeBelow(m_root, at(path), false, &got);
         else if (step == QLatin1String("create"))
             done = createEntryBelow(m_root, at(path), false, &got);
+        else if (step == QLatin1String("mkdir"))
+            done = createEntryBelow(m_root, at(path), true, &got);
+        else if (step == QLatin1String("append"))
+            done = appendNoFollow(at(path), second.toUtf8(), &got);
         else
             done = renameBelow(m_root, at(path), at(second), &got);
         // The return value must agree with the row first. The error number is compared only after
@@ -189,8 +230,8 @@
             QCOMPARE(got, error);
 
         QCOMPARE(listing(m_outside), outsideBefore);
-        // Inside, only what the row names is gone (and a renamed entry
-        // under its new name).
+        // Inside, only what the row names is gone, and only the lines it
+        // gives are new.
         QStringList expected;
         // Builds the listing that should remain by dropping the lines of gone entries from the one
         // taken before the step.
@@ -206,18 +247,9 @@
             if (!went)
                 expected << line;
         }
-        // The one rename that succeeds moves root/link, so the new line is written as a link to
-        // m_outside. A row that renames a plain file successfully would need a different line
-        // here.
-        if (step == QLatin1String("rename") && done) {
-            expected << second + QLatin1String(" -> ") + m_outside;
-            expected.sort();
-        } else if (step == QLatin1String("create") && done) {
-            // A new empty file is listed as its path, a blank and no bytes, so "dir/new" becomes
-            // "dir/new " with the blank kept.
-            expected << path + QLatin1Char(' ');
-            expected.sort();
-        }
+        // listing() sorts its lines, so the new ones have to be sorted in among the rest.
+        expected += added;
+        expected.sort();
         QCOMPARE(listing(m_root), expected);
     }
 };
